The pipeline overlay test accepts wrong shapes. A round point of the wrong size passes, and so does a square outline that has lost its left and right sides or sits in the wrong place. The test should fail in these cases, so that such drawing faults are noticed.

For each point, the test reads two pixels: (20, 20) must be 255, and (15, 15) must be 255 for the square point and 0 for the round one. Neither pixel bounds the square point's size from above, and for the round point the two bound it only loosely, from below and from above. A round point of size 4 lights (20, 20) and leaves (15, 15) dark, so it passes. One of size 12 also passes, because its radius of 6 is still less than the distance of about 6.4 to that corner.

The outline has a similar gap. The test counts two lit pixels in column 20 and checks that (20, 20) is empty. Two horizontal lines at any height other than row 20 satisfy both checks, even with no vertical sides at all. `FullscreenSquare::drawOutline` promises a closed line through four corners, so the sides should be checked as well.

I use the bounding box from `litBox` instead of sampling more single pixels, because one box fixes position and size on both axes. A size 10 point centred at 20 covers pixels 15 to 24, and this holds for the round one too: the centre of pixel (15, 19) is about 4.5 away, inside the radius of 5. The box can therefore be exact for both variants. A round point of size 4 gives a box from 18 to 21 and now fails, as does size 12 with 14 to 25.

The outline needs more tolerance. At half size in a 40 pixel target, its edges fall at 10 and 30, exactly between two pixels, and the rasterizer may choose either neighbour, so I allow one pixel of deviation. The box alone is not enough, since the top and bottom edges already span the full width when the sides are missing. Counting the lit pixels in row 20 closes that gap: a missing side gives fewer than 2. The existing checks stay as they are.

@@ -173,6 +173,13 @@
 		// The 10 pixel square around (20, 20) starts at pixel 15. Its centre at 15.5 lies 4.5 off
 		// on both axes, about 6.4 away and so outside the round point's radius of 5.
 		EXPECT_EQ(dot[size_t(15 * w + 15)], smooth ? 0 : 255) << "corner of the point's square";
+		// Square or round, the point spans the 10 pixels from 15 to 24 on both axes. The two
+		// pixels above would also fit a round point of another size.
+		const Eigen::Vector4i box = litBox(dot, w);
+		EXPECT_EQ(box[0], 15) << smooth;
+		EXPECT_EQ(box[1], 15) << smooth;
+		EXPECT_EQ(box[2], 24) << smooth;
+		EXPECT_EQ(box[3], 24) << smooth;
 	}
 
 	const auto outline = drawn(w, h, [&](const GL::ViewState& view) {
@@ -187,4 +194,16 @@
 	});
 	EXPECT_EQ(column(outline, 20), 2) << "top and bottom edge";
 	EXPECT_EQ(outline[size_t(20 * w + 20)], 0) << "inside stays empty";
-}
+	// The box below would not miss a side, as the top and bottom edges span the full width.
+	int sides = 0;
+	for (int x = 0; x < w; ++x)
+		sides += outline[size_t(20 * w + x)] > 128;
+	EXPECT_EQ(sides, 2) << "left and right edge";
+	// At half size in 40 pixels the edges lie at 10 and 30, on the border between two pixels;
+	// either of the two may light up.
+	const Eigen::Vector4i box = litBox(outline, w);
+	EXPECT_NEAR(box[0], 10, 1) << "left edge";
+	EXPECT_NEAR(box[1], 10, 1) << "top edge";
+	EXPECT_NEAR(box[2], 30, 1) << "right edge";
+	EXPECT_NEAR(box[3], 30, 1) << "bottom edge";
+}
